The frame stream tests cover the order of the streamed frames, a program that ends early and a stop. They do not cover the optional per-frame object hooks that FrameStream accepts. If a worker skipped a hook, called it twice or ignored its failure, these tests would still pass.

Please cover both sides. When the stream succeeds, each frame in the range must be prepared once and released once by the worker that takes it. When preparing a frame fails, the task must be cancelled, the failure's message must be readable from the stream, and the failed frame must not be written.

FrameStream takes an optional fourth constructor argument, an IFrameObjects pointer that defaults to null. When it is set, the workers call Before and After around each frame, so that pictures can be prepared when they are needed and released afterwards. The streams in these tests are built with three arguments, for example with the range {0, 200} and 2 workers, so the pointer stays null and the hooks never run.

That leaves two promises of the class unchecked. The first is the bracketing itself: a missing After would keep pictures in memory, and a missing Before would compose a frame from an object that is not ready. The second is the failure path: a failing worker stores its message in error() and cancels the task. A cancel that comes from the caller, which the stop case does through stopTask.Cancel(), does not exercise that path.

I need an IFrameObjects that records its calls. The real implementation would bring picture loading and release into a test about streaming, and a failure there would be hard to attribute. A small FrameRecorder with public fields is enough: it appends to one string per frame, and it can be told to fail at one frame. Before and After arrive from several threads at once, so both take a mutex. The test reads the map only after Run has returned. By then the feed has returned too, and the workers have probably been joined, because the queue they share belongs to the feed.

For the successful case I stream the range {6, 30} with 3 workers into a program that discards its input. Worker i takes frames i, i + n and so on, counted from the start of the range. Frame 6 therefore belongs to worker 0 and frame 7 to worker 1, and the expected record for frame 7 is "before 1, after 1". Today no hook is attached, so there is no record to compare. With the recorder, a missing After leaves "before 1", and a second Before makes the string longer; both fail the comparison. Checking that the map holds 30 entries also rules out calls for frames outside the range. I check that error() is empty as well, so the two cases together cover both states of the message.

For the failing case I use the range {5, 200} with 2 workers and let Before fail at frame 12. Seven frames, 5 to 11, come before it. Frames are written in order, so written() can be at most 7. It may well be smaller, because the cancel can arrive while earlier frames are still in the queue. An exact count would make the test depend on thread timing, so I check the upper bound only.

The choice of program matters in the failing case. With a plain cat, the closed input would let the program exit with status 0 at about the moment the task is cancelled, and the result could depend on which one Run notices first. A program that only sleeps would not read its input, so the pipe and the bounded queue could fill before a worker reaches frame 12. I therefore run cat followed by a sleep of 30 seconds: the input is drained while frames arrive, and the program is still running when the cancel has to end it. The result is then stopped, as in the existing stop case.

I look for the text "No picture" inside error() and do not compare the whole string. What matters is that the reason reaches whoever reads the stream, and a frame number put in front of it would be harmless. I also check task.Cancelled() directly, because nothing in the test cancels the task itself. If it is cancelled, the stream did it.

Range and Finished have empty bodies in the recorder. FrameStream's description promises only the Before and After bracket around each frame, so I do not tie these tests to how the other two calls are made. The additional includes are the headers for the fixed-width integers, the map, the mutex and the interface itself. The existing cases keep their checks as they are.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -9,11 +12,35 @@
 #include "project/Document.h"
 #include "render/FrameComposer.h"
 #include "render/FramePlanes.h"
+#include "render/IFrameObjects.h"
 #include "support/FakePrompt.h"
 #include "support/TempDir.h"
 #include "video/EncoderRun.h"
 
 namespace {
+
+// Keeps the calls that bracket each frame, with their workers; Before fails at frame failAt.
+class FrameRecorder : public IFrameObjects {
+public:
+    uint32_t failAt = UINT32_MAX;
+    std::map<uint32_t, std::string> calls;  // by frame
+
+    void Range(uint32_t, uint32_t, uint32_t) override {}
+    Sys::Result Before(uint32_t worker, uint32_t frame) override {
+        if (frame == failAt) return "No picture";
+        std::lock_guard lock(mutex_);
+        calls[frame] += "before " + std::to_string(worker);
+        return {};
+    }
+    void After(uint32_t worker, uint32_t frame) override {
+        std::lock_guard lock(mutex_);
+        calls[frame] += ", after " + std::to_string(worker);
+    }
+    void Finished(uint32_t) override {}
+
+private:
+    std::mutex mutex_;
+};
 
 // The new project's picture sliding over a text, at a size that is not a whole number of
 // macroblocks, prepared as movie creation prepares it.
@@ -74,6 +101,23 @@
     }
 }
 
+// The objects hear of every frame once before and once after it, from the worker that takes it.
+TEST_F(FrameStreamTest, EachFrameIsBracketedByItsWorker) {
+    FrameRecorder objects;
+    FrameStream stream(preparation->scene().frameScene(), {6, 30}, 3, &objects);
+    Mt::Task task;
+    EncoderRun run;
+    ASSERT_TRUE(run.Run("sh -c \"cat > /dev/null\"", {}, task, {},
+                        [&](Sys::Process& program) { stream.Feed(program, task); })
+                    .ok());
+    EXPECT_EQ(stream.error(), "");
+    EXPECT_EQ(objects.calls.size(), 30u);
+    for (uint32_t f = 6; f < 36; ++f) {
+        const std::string worker = std::to_string((f - 6) % 3);
+        EXPECT_EQ(objects.calls[f], "before " + worker + ", after " + worker) << "frame " << f;
+    }
+}
+
 // A program that stops reading ends the stream; a stop ends it too; neither hangs.
 TEST_F(FrameStreamTest, AProgramThatEndsEarlyOrAStopEndsTheStream) {
     FrameStream stream(preparation->scene().frameScene(), {0, 200}, 2);
@@ -94,3 +138,20 @@
         });
     EXPECT_TRUE(stop.stopped());
 }
+
+// An object that cannot be made ready cancels the task; its frame is never written. The
+// program outlives its input, so that only the cancel ends it.
+TEST_F(FrameStreamTest, AFailingObjectStopsTheStreamWithItsMessage) {
+    FrameRecorder objects;
+    objects.failAt = 12;
+    FrameStream stream(preparation->scene().frameScene(), {5, 200}, 2, &objects);
+    Mt::Task task;
+    EncoderRun run;
+    const Mt::TaskResult result =
+        run.Run("sh -c \"cat > /dev/null; sleep 30\"", {}, task, {},
+                [&](Sys::Process& program) { stream.Feed(program, task); });
+    EXPECT_TRUE(result.stopped());
+    EXPECT_TRUE(task.Cancelled());
+    EXPECT_NE(stream.error().find("No picture"), std::string::npos) << stream.error();
+    EXPECT_LE(stream.written(), 7u);  // frames 5 .. 11 at most
+}
